When TLV data is rejected, the exception's what() always reads "malformed TLV". A truncated length, an indefinite length, an invalid tag number and excessive nesting look the same to whoever catches the exception, so finding out what is wrong with a card object means decoding its bytes by hand. Please make what() say which rule the input broke, for parsing as well as for assigning a tag number directly. The text should still begin with "malformed TLV", callers that catch TLVException must keep working, and what is accepted or rejected must not change.

Malformed input in this codec is refused through Check, which takes a single bool and throws a default-constructed TLVException. The only other throw is the default branch of the switch in ValidateTagNumber, and it does the same. TLVException has no state, and its what() returns the fixed text "malformed TLV". The code knows exactly which condition failed at the moment of the throw, but that knowledge is lost there.

This hurts most where one Check covers several rules. The second check in ReadDerLength refuses a count of 0, a count above 4 and a length field that is cut short, all in one expression. These have quite different causes: the first is BER that this codec does not support, the second is an oversized length field, and the third is a short read or a wrong offset. Passing a text to Check is therefore not enough by itself. The combined conditions also have to be split wherever their parts deserve different texts.

TLVException is declared in the header, and callers and tests know it by name, so I leave it as it is. Instead I derive MalformedTlv from it inside the anonymous namespace and override what(). A handler for const TLVException& still catches the new type, and the virtual call returns the specific text. The tests that expect TLVException from Tag::Assign also accept a derived class. A handler that catches by value would slice the object and read the old general text, which is harmless.

MalformedTlv stores only a const char*, and the texts are string literals. I prefer this to a std::string built from the offset and the offending byte, because PeekTlv is noexcept and relies on catching TLVException to return nothing. A string allocation that failed on the way to the throw would raise std::bad_alloc instead, which that handler does not cover. Fixed literals also keep card content out of the messages, so a caller can log what() without copying object data into a log.

An enum of reasons with a lookup function would work too, but nobody outside could use the enum without a change to the header. It would also move each text away from the condition it describes. With the text as the second argument of Check, the rule and its explanation stand next to each other. Each literal begins with "malformed TLV", so a log search for the old phrase still finds these errors. A comparison against the complete old string would no longer match; I expect there is none, but that still has to be checked across the program.

Take the bytes 30 80. ReadDerLength sees 0x80 as the first length byte, so count is 0 and the combined check throws "malformed TLV". With the split checks, the same input gives "malformed TLV: indefinite length form". For 30 82 01, count is 2 but only one byte follows the first length byte. Today the text is again "malformed TLV", and afterwards it is "malformed TLV: input ends inside the length". Both inputs are refused now and stay refused.

Where two rules fail together, the order of the split checks decides which text appears. In the loop of ReadTagNumber, the bytes 5F 81 82 with nothing after them reach position 3, where both the three-byte limit and the end of the input are violated. I test the limit first, because more input would not make such a tag acceptable. In the first check of that function the order is a matter of correctness: the test for an empty span has to come before bytes[0] is read, and as a separate throwing statement it does.

ValidateTagNumber needs the finest split, since it judges numbers that a caller passes directly as well as numbers that were read from bytes. 0x3020 has a first byte that allows no second one, while 0x5F80 has a last byte that announces another, and those are different mistakes. A one-byte number such as 0x1F fails for the same reason as 0x5F80, so the two share a text. The range check before the switch already excludes numbers of more than three bytes, so the default branch should be unreachable. I still give it the text for a number that is too large, so that no throw is left without an explanation.

ParseAt checks the length before it calls AssignAt with the number. For C1 05 with no value bytes, the text is therefore about the value being longer than the remaining bytes, not about the tag number. I keep that order, because the aim is to name the first rule that fails, not to list all of them. I word the text as "the bytes that remain" because ParseAt also handles children, where bytes is the rest of the parent's value and not the whole input.

The conditions, their bounds and the values returned on success stay as they are, so the set of accepted inputs is the same. A test should catch const TLVException& and compare what() for one input per rule, including 30 80, 30 82 01 and the three-byte run 5F 81 82, plus a few numbers given to Tag::Assign. It should also parse 33 nested levels successfully and see the nesting text at level 34, since depth starts at 0 and kMaxDepth is 32.

@@ -17,8 +17,21 @@
 // on hostile input.
 constexpr int kMaxDepth = 32;
 
-void Check(bool ok) {
-  if (!ok) throw TLVException();
+// A TLVException that tells which rule the input breaks. The text must be a string literal: only
+// the pointer is kept, so that throwing allocates no string and PeekTlv can stay noexcept.
+class MalformedTlv : public TLVException {
+ public:
+  explicit MalformedTlv(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Each text starts with "malformed TLV", the text of the base class, and names the rule that ok
+// stands for. Conditions that deserve different texts go into separate calls.
+void Check(bool ok, const char* text) {
+  if (!ok) throw MalformedTlv(text);
 }
 
 // The leading tag byte, which carries the class and the constructed bit: 0x5F20 has two
@@ -29,31 +42,35 @@
 }
 
 void ValidateTagNumber(uint32_t number) {
-  Check(number != 0 && number != 0xFF && number <= 0xBFFF7F);
+  Check(number != 0 && number != 0xFF, "malformed TLV: reserved tag number");
+  Check(number <= 0xBFFF7F, "malformed TLV: tag number too large");
   const uint8_t last = static_cast<uint8_t>(number);
   // This rejects one-byte tags with both top bits set, such as 0xC1. Longer tags must have the top
   // bit of their last byte clear anyway.
-  Check((last & 0xC0) != 0xC0);
+  Check((last & 0xC0) != 0xC0, "malformed TLV: both top bits set in the last tag byte");
   switch (CountSignificantBytes(number)) {
     case 1:
-      Check((number & 0x1F) != 0x1F);
+      Check((number & 0x1F) != 0x1F, "malformed TLV: last tag byte announces another");
       break;
     case 2:
-      Check(((number >> 8) & 0x1F) == 0x1F && (last & 0x80) == 0);
+      Check(((number >> 8) & 0x1F) == 0x1F, "malformed TLV: first tag byte allows no second");
+      Check((last & 0x80) == 0, "malformed TLV: last tag byte announces another");
       break;
     case 3:
       // Three-byte tags need the continuation bit in the middle byte and not in the last.
-      Check(((number >> 16) & 0x1F) == 0x1F && ((number >> 8) & 0x80) != 0 &&
-            (last & 0x80) == 0);
+      Check(((number >> 16) & 0x1F) == 0x1F, "malformed TLV: first tag byte allows no second");
+      Check(((number >> 8) & 0x80) != 0, "malformed TLV: second tag byte announces no third");
+      Check((last & 0x80) == 0, "malformed TLV: last tag byte announces another");
       break;
     default:
-      throw TLVException();
+      throw MalformedTlv("malformed TLV: tag number too large");
   }
 }
 
 // The tag bytes at the start of bytes; position moves past them.
 uint32_t ReadTagNumber(std::span<const uint8_t> bytes, size_t& position) {
-  Check(!bytes.empty() && bytes[0] != 0x00 && bytes[0] != 0xFF);
+  Check(!bytes.empty(), "malformed TLV: input ends before the tag");
+  Check(bytes[0] != 0x00 && bytes[0] != 0xFF, "malformed TLV: reserved first tag byte");
   uint32_t number = bytes[0];
   position = 1;
   if ((number & 0x1F) == 0x1F) {
@@ -61,7 +78,8 @@
     do {
       // The limit of three tag bytes keeps the number within 32 bits and ends a run of
       // continuation bytes. The bytes 5F 20 give 0x5F20 and leave position at 2.
-      Check(position < bytes.size() && position < 3);
+      Check(position < 3, "malformed TLV: tag longer than three bytes");
+      Check(position < bytes.size(), "malformed TLV: input ends inside the tag");
       byte = bytes[position++];
       number = number << 8 | byte;
     } while ((byte & 0x80) != 0);
@@ -100,7 +118,7 @@
 }
 
 uint32_t ReadDerLength(std::span<const uint8_t> bytes, size_t& position) {
-  Check(position < bytes.size());
+  Check(position < bytes.size(), "malformed TLV: input ends before the length");
   const uint8_t first = bytes[position];
   if (first < 0x80) {
     position += 1;
@@ -109,7 +127,9 @@
   const size_t count = first & 0x7F;
   // A count of 0 is the indefinite form and is refused; more than 4 bytes would not fit the
   // result. The subtraction cannot wrap, since position was checked to lie inside bytes.
-  Check(count != 0 && count <= 4 && bytes.size() - position - 1 >= count);
+  Check(count != 0, "malformed TLV: indefinite length form");
+  Check(count <= 4, "malformed TLV: length field too long");
+  Check(bytes.size() - position - 1 >= count, "malformed TLV: input ends inside the length");
   uint32_t length = 0;
   for (size_t i = 1; i <= count; ++i) length = length << 8 | bytes[position + i];
   position += 1 + count;
@@ -158,11 +178,13 @@
 
 Tag::Ptr Tag::ParseAt(std::span<const uint8_t> bytes, size_t& consumed, int depth) {
   // The outermost TLV has depth 0, so 33 nested levels pass and the next one throws.
-  Check(depth <= kMaxDepth);
+  Check(depth <= kMaxDepth, "malformed TLV: tags nested too deeply");
   size_t position = 0;
   const uint32_t number = ReadTagNumber(bytes, position);
   const uint32_t length = ReadDerLength(bytes, position);
-  Check(bytes.size() - position >= length);
+  // For a child, bytes is what is left of the value of its parent.
+  Check(bytes.size() - position >= length,
+        "malformed TLV: value longer than the bytes that remain");
   auto tag = std::make_shared<Tag>();
   tag->AssignAt(number, bytes.subspan(position, length), depth);
   consumed = position + length;
